The four Undo functions of the list items (record inserted, removed, replaced, and owned list replaced) each spell out the same replay sequence by hand: set the replaying mode, give up the kept object if there is one, run the list operation, tell the source. The order matters, yet only scattered comments explain it, so one copy can drift from the others unnoticed. Please have that sequence stated and carried out in one place for all four items. What an undo does must stay exactly as it is: same operations, arguments, notices and document mode.

All four Undo functions in this file have the same shape. Each one opens a CModeScope with QV_MODE_REPLAYING, calls one operation on a list or record, and finishes with OnSourceNotify and its own item kind. Three of the four also hold an object that goes back into the tree, and these copy the member to a local variable and set the member to nullptr before the operation runs. The only real differences are the operation, its arguments, the source that is told and the kind.

The order of these steps carries meaning. The scope has to open before the operation, so that the change runs as a replay. The kept pointer has to be cleared before the object goes back, because otherwise the item's destructor could delete something that is in use. The notice has to come after the operation, and today it is still sent while the replaying mode is set, because the scope lives until the function ends.

At present these rules are written down only in fragments. The list replacement explains why the pointer is cleared early, the record removal has a short remark that the list holds the record from now on, and the record replacement says that the record is back in the list. Nothing says that the notice belongs inside the replaying mode. Someone who narrows the scope in one function, or moves the clearing below the call, gets code that compiles and no longer matches its three neighbours.

I therefore want one function template in an unnamed namespace, Replay, that takes the item, the source, the item kind and a callable for the operation. It opens the scope, runs the callable and tells the source. Each Undo then shows only what is particular to it. The template stays local to this file, so no header changes and the declared interface of the four item classes is untouched.

The other repeated step is giving up the kept object. A second small template, TakeKept, returns the pointer and leaves nullptr behind, using std::exchange from the standard header utility. It works for both CQvRecord and CQvRecordList pointers. I call it directly in the argument list of the operation. Arguments are evaluated before the called function starts, so the member is already null when InsertExistingAt, ReplaceRecord or ReplaceSubList begins, just as it is with the local variables today.

One alternative is to put the sequence into the base class CQvUndoItem, with a non-virtual Undo and a virtual hook. That would touch the headers and every other item class, probably including the ones that reverse field changes, and it goes well beyond what these four functions need. Another is to leave the code alone and only write longer comments, but then the order would still exist four times and could still diverge. A callable passed to a local template is the smallest form that really has one copy.

I also consider folding the taking of the kept object into Replay itself. The insertion item keeps nothing, and the other three pass the object as the second argument, next to different neighbours. A Replay that handled the object would need an extra parameter that one of its callers leaves empty. Two separate helpers keep each call readable, and the operation still appears with its full argument list.

Take an insertion item whose index is 2. The present Undo sets the replaying mode, calls RemoveAtIndex with 2, QVP_REPLAY and nullptr, and then calls OnSourceNotify on m_pList with QV_UNDO_INSERT_RECORD. With the helper, Replay opens the same scope, the lambda makes the same RemoveAtIndex call with the same three arguments, and the same list receives the same kind while the scope is still open. The comment about index 2 moving to 3 stays, since it concerns the index and not the sequence.

For the record replacement, take a change from kind 1 to kind 2 that put B in place of A. Then m_nOldKindValue is 1, m_nKindValue is 2, m_pCurrent is B and m_pReplaced is A. Today the call is ReplaceRecord with B, A, 1, 2 and the field id, and m_pReplaced is already null by then. The new call passes the same five values. If it answers false, B is still handed to AddDeletedRecord before the list is told, because that branch sits inside the lambda.

ReplaceSubList also returns a BOOL, which the present code ignores. I keep ignoring it, because its counterpart on the record side needs AddDeletedRecord and the list side has no such step here. As I know the program, ReplaceSubList deletes a replaced list that no item keeps when that list is flagged as deleted by its owner. A short comment next to the call records why the answer is dropped, since the contrast with ReplaceRecord invites the question.

Exceptions deserve a look, because the helper now decides that path for everyone. If the operation throws, the notice is skipped and the scope's destructor restores the previous mode, which is what happens now. The kept pointer is already cleared at that point, also as now. I do not try to hand the object back to the item, since it is unclear at that moment whether the list has already taken it, and a wrong guess would lead to a double delete.

There is one small shift in evaluation. The source pointer is now read when Replay is called, before the operation, whereas today m_pList or m_pRecord is read again for the notice afterwards. The operation is not meant to change the item it is reversing, so both readings give the same object. I also leave any call to Verify out of the helper, because running checks during Undo would be new behaviour in debug builds, and this work is meant to change none.

A test can pin the sequence down with a list class that overrides OnSourceNotify. On each notice it can record the kind, CQvDataSource::GetDocumentMode() and, for the items that keep a record, whether GetKeptRecord answers null. For the insertion, removal and record replacement items I expect their own kind and QV_MODE_REPLAYING, and for the last two no kept record. The mode from before should be back after Undo returns. A record class with the same override covers the owned list, using GetKeptList. Such a test should pass both before and after this work, which is the point of it.

@@ -4,24 +4,52 @@
 #include "framework/records/QvRecord.h"
 #include "framework/records/QvRecordList.h"
 #include "framework/undo/QvUndoInsertRecord.h"
+#include "framework/undo/QvUndoItem.h"
 #include "framework/undo/QvUndoRemoveRecord.h"
 #include "framework/undo/QvUndoReplaceRecord.h"
 #include "framework/undo/QvUndoReplaceRecordList.h"
 #include "platform/core/Debug.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CQvUndoInsertRecord, CQvUndoItem)
 IMPLEMENT_DYNAMIC(CQvUndoRemoveRecord, CQvUndoItem)
 IMPLEMENT_DYNAMIC(CQvUndoReplaceRecord, CQvUndoItem)
 IMPLEMENT_DYNAMIC(CQvUndoReplaceRecordList, CQvUndoItem)
 
+namespace {
+
+// Reverses one change. Every Undo below goes through here, so the order of the steps is laid down
+// once: the document mode is replaying while the change runs and while the source is told, and the
+// source is told only after the change has returned. When the change throws, the source is not told
+// and the previous mode comes back all the same.
+// pSource is the list or record whose change is reversed. change is the operation that reverses
+// it; that operation records the item for the opposite direction, so nothing is recorded here.
+template <class Change>
+void Replay(CQvUndoItem* pItem, CQvDataSource* pSource, QvUndoItemKind nItemKind, Change change)
+{
+    CQvDataSource::CModeScope replaying(QV_MODE_REPLAYING);
+    change();
+    pSource->OnSourceNotify(pItem, nItemKind);
+}
+
+// Takes the kept object out of an item and answers it; the item keeps none afterwards. Call it in
+// the argument list of the operation that puts the object back: the item has then let go before
+// the operation begins, and its destructor cannot delete an object in use.
+template <class T>
+T* TakeKept(T*& rpKept)
+{
+    return std::exchange(rpKept, nullptr);
+}
+
+} // namespace
+
 void CQvUndoInsertRecord::Undo()
 {
-    CQvDataSource::CModeScope replaying(QV_MODE_REPLAYING);
     // The index holds only because later changes were reversed first. A record inserted at 2 moves
     // to 3 when another goes in at 0; undoing that one brings it back to 2. The removal in turn
     // records the item for the opposite direction.
-    m_pList->RemoveAtIndex(m_nIndex, QVP_REPLAY, nullptr);
-    m_pList->OnSourceNotify(this, QV_UNDO_INSERT_RECORD);
+    Replay(this, m_pList, QV_UNDO_INSERT_RECORD, [this] { m_pList->RemoveAtIndex(m_nIndex, QVP_REPLAY, nullptr); });
 }
 
 void CQvUndoInsertRecord::Verify() const
@@ -37,13 +65,11 @@
 
 void CQvUndoRemoveRecord::Undo()
 {
-    CQvDataSource::CModeScope replaying(QV_MODE_REPLAYING);
-    CQvRecord* pRecord = m_pRecord;
-    m_pRecord = nullptr; // the list holds it from now on
     // The index is the one from the removal, so this too relies on newest-first replay: a record
     // taken from index 2 returns to 2.
-    m_pList->InsertExistingAt(m_nIndex, pRecord, QVP_REPLAY, nullptr);
-    m_pList->OnSourceNotify(this, QV_UNDO_REMOVE_RECORD);
+    Replay(this, m_pList, QV_UNDO_REMOVE_RECORD, [this] {
+        m_pList->InsertExistingAt(m_nIndex, TakeKept(m_pRecord), QVP_REPLAY, nullptr);
+    });
 }
 
 void CQvUndoRemoveRecord::Verify() const
@@ -71,15 +97,14 @@
 
 void CQvUndoReplaceRecord::Undo()
 {
-    CQvDataSource::CModeScope replaying(QV_MODE_REPLAYING);
-    CQvRecord* pReplaced = m_pReplaced;
-    m_pReplaced = nullptr; // back in the list; the new item keeps the other
-    // The two kind values change places with the direction. If a change from kind 1 to kind 2 put
-    // B in place of A, this call puts A in place of B and passes 1 before 2. On a false answer the
-    // record taken out is handed to AddDeletedRecord.
-    if (!m_pList->ReplaceRecord(m_pCurrent, pReplaced, m_nOldKindValue, m_nKindValue, m_nFieldId))
-        CQvRecord::AddDeletedRecord(m_pCurrent);
-    m_pList->OnSourceNotify(this, QV_UNDO_REPLACE_RECORD);
+    Replay(this, m_pList, QV_UNDO_REPLACE_RECORD, [this] {
+        // The two kind values change places with the direction. If a change from kind 1 to kind 2
+        // put B in place of A, this call puts A in place of B and passes 1 before 2. A leaves this
+        // item, and the new item keeps B. On a false answer no item keeps B, so it is handed to
+        // AddDeletedRecord.
+        if (!m_pList->ReplaceRecord(m_pCurrent, TakeKept(m_pReplaced), m_nOldKindValue, m_nKindValue, m_nFieldId))
+            CQvRecord::AddDeletedRecord(m_pCurrent);
+    });
 }
 
 void CQvUndoReplaceRecord::Verify() const
@@ -113,11 +138,9 @@
 
 void CQvUndoReplaceRecordList::Undo()
 {
-    CQvDataSource::CModeScope replaying(QV_MODE_REPLAYING);
-    CQvRecordList* pReplaced = m_pReplaced;
-    // Cleared before the list goes back to the record, or the destructor could delete a list in
-    // use.
-    m_pReplaced = nullptr;
-    m_pRecord->ReplaceSubList(m_pCurrent, pReplaced, m_ppHolder, m_pOther, m_ppOtherHolder);
-    m_pRecord->OnSourceNotify(this, QV_UNDO_REPLACE_LIST);
+    Replay(this, m_pRecord, QV_UNDO_REPLACE_LIST, [this] {
+        // The answer is not needed, unlike that of ReplaceRecord: ReplaceSubList itself deals with
+        // a list that no undo item keeps.
+        m_pRecord->ReplaceSubList(m_pCurrent, TakeKept(m_pReplaced), m_ppHolder, m_pOther, m_ppOtherHolder);
+    });
 }
